When a request says how many seconds the whole creation may take, making a snapper point ignores it. The snapper calls run under their own fixed limits, so the caller can give up waiting while a snapshot is still being made. The listing and creation calls should fit together into the requested time, with a clear failure when none is left for creation. Requests without a time keep today's limits.

createSnapperPoint receives a Request whose `within` field is the number of seconds the whole creation may take, with 0 meaning the store's own bounds, but it does not use that field. The listing runs under `setup.listCap` and each attempt to create runs under `setup.createCap`. These default to 20 s and 45 s, and a failure that mentions dbus leads to a second attempt with a full `createCap` of its own. In the worst case the calls take 20 + 45 + 45 = 110 s, whatever the caller asked for. A caller that stops waiting earlier gets no number, although a snapshot may still appear afterwards.

I measure from the start of createSnapperPoint with `steady_clock`, because `now` may come from `setup.now` and is meant for comparing snapshot dates, not for measuring elapsed time. Before each snapper call, `fit` returns the smaller of that call's cap and the time left. I prefer this to splitting `within` into fixed shares: a quick listing then leaves nearly everything to the creation, and the second attempt is covered by the same rule. The caps in the setup remain upper bounds, so a generous `within` does not lengthen any call. When `within` is 0, `fit` returns the cap untouched.

Take a request with reason Auto and `within` 30, where the listing takes 12 s, nothing can be reused and the creation hangs. Today the creation is stopped after 45 s, about 57 s after the start. With the change it gets about 18 s and is stopped at about 30 s. Now take `within` 60, a listing of 1 s and a first attempt that fails with a dbus error after 40 s. The second attempt may run for 45 s today, so the total can reach 86 s; with the change it gets about 19 s.

Two cases need care when the time has run out. If the listing used it all, a snapshot that can be reused is still returned, since that costs no further snapper call; only after that do I check the time left, and I fail with a message of its own instead of starting snapper with a cap of zero or less. If the first creation attempt failed over dbus and nothing is left, I skip the second attempt and report the first failure, which names the actual cause. The cap that was really applied also has to reach `problem`, otherwise a timeout message would state 45 s for a call that was stopped sooner. For that reason listSnapshots takes the cap as a parameter.

A test should use a stand-in snapper script that sleeps, with a small `within` and the default caps, and check that the call fails well before `createCap`. A second test should let the script print a number at once and check that the same `within` still succeeds. A third should set `within` to 0 with a short `createCap` and confirm that this cap alone decides. The limit covers the snapper calls, so the total may exceed `within` slightly while a stopped program is cleaned up.

@@ -189,13 +189,14 @@
     return ::lstat(setup.systemBus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-Failure listSnapshots(const SnapperSetup& setup, std::vector<SnapperRow>& rows) {
+Failure listSnapshots(const SnapperSetup& setup, std::chrono::milliseconds cap,
+                      std::vector<SnapperRow>& rows) {
     // Read from the disk itself: right whether or not snapperd holds the config.
     const RunResult ran = runBounded({setup.snapper, "--no-dbus", "--utc", "--machine-readable",
                                       "csv", "-c", "root", "list", "--columns", kSnapperColumns},
-                                     setup.listCap, kMaxListOutput);
+                                     cap, kMaxListOutput);
     if (!succeeded(ran))
-        return snapperError(problem(ran, "Could not list the snapshots", setup.listCap));
+        return snapperError(problem(ran, "Could not list the snapshots", cap));
     // A cut list is rejected rather than parsed in part.
     auto parsed = ran.cut ? std::nullopt : parseSnapperList(ran.output);
     if (!parsed)
@@ -367,11 +368,21 @@
                            unsigned long long& number) {
     // setup.now gives the time when it is set; otherwise the wall clock is used.
     const std::int64_t now = setup.now ? setup.now() : std::time(nullptr);
+    // A call's cap, cut to what is left of the request's `within` seconds; zero or less when they
+    // are used up. Without `within` the setup's caps stand as they are.
+    const auto begun = std::chrono::steady_clock::now();
+    auto fit = [&](std::chrono::milliseconds most) {
+        if (request.within <= 0)
+            return most;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            begun + std::chrono::seconds(request.within) - std::chrono::steady_clock::now());
+        return std::min(most, left);
+    };
     // Window requests always make a new snapshot. Other reasons first look for one to reuse, and a
     // failed list fails the whole call.
     if (request.reason != Reason::Window) {
         std::vector<SnapperRow> rows;
-        if (auto f = listSnapshots(setup, rows))
+        if (auto f = listSnapshots(setup, fit(setup.listCap), rows))
             return f;
         // 80snapper snapshotted this run just before the hook: that is its point.
         if (snapperAptHookActive(setup))
@@ -386,6 +397,10 @@
             }
     }
 
+    // The cap of the latest try, which the message of a time-out names.
+    std::chrono::milliseconds cap = fit(setup.createCap);
+    if (cap.count() <= 0)
+        return snapperError("Could not make the snapshot: no time was left for it");
     const auto args = snapperCreateArguments(request);
     // --no-dbus goes right after the program, before "-c". Only 64 bytes of output are kept, which
     // is room enough for the printed number.
@@ -394,18 +409,22 @@
         if (!bus)
             argv.emplace_back("--no-dbus");
         argv.insert(argv.end(), args.begin(), args.end());
-        return runBounded(argv, setup.createCap, 64);
+        return runBounded(argv, cap, 64);
     };
     const bool bus = busThere(setup);
     // A second try without the bus happens only when snapper started, did not time out, and failed
-    // with "dbus" in its standard error. A failed start or a time-out is not retried.
+    // with "dbus" in its standard error. A failed start or a time-out is not retried. Without time
+    // for a second try, the first one's failure is reported.
     RunResult ran = create(bus);
     // A bus that is there but does not answer: root works on the config itself.
     if (bus && ran.started && !ran.timedOut && !succeeded(ran) &&
-        ran.errors.find("dbus") != std::string::npos)
-        ran = create(false);
+        ran.errors.find("dbus") != std::string::npos) {
+        cap = fit(setup.createCap);
+        if (cap.count() > 0)
+            ran = create(false);
+    }
     if (!succeeded(ran))
-        return snapperError(problem(ran, "Could not make the snapshot", setup.createCap));
+        return snapperError(problem(ran, "Could not make the snapshot", cap));
     // One trailing newline is removed. Any other extra text makes parseNumber fail, and 0, the
     // live file system's number, is refused.
     std::string_view out = ran.output;
